The sound benchmarks are meant to tell us what synthesis costs, but BM_LoadAndRenderAllEffects and BM_RenderMainTheme both get their clips from a SoundCatalogue. A catalogue hands out clips the build rendered beforehand when it finds them, so the figures can be file reads rather than synthesis. The theme's timing also includes loading the whole catalogue on each iteration.

Make both benchmarks measure real synthesis whether or not rendered clips exist, with loading kept out of the theme's time. The cost of getting every clip, music included, from a fresh catalogue should be reported separately, under the name BM_LoadAndGetAllClips.

Both benchmarks at the top go through `SoundCatalogue`. `BM_LoadAndRenderAllEffects` loads a catalogue in each iteration and calls `GetClip` for each name that is not music, and `BM_RenderMainTheme` does the same for "Main Theme". The catalogue makes a clip the first time it is asked for, but it prefers a clip from the sounds folder's `rendered` directory when one matches the definition's digest. It synthesises only when there is none. So the word Render in both names is true only if that directory is empty or stale, and nothing in the output says which case was measured.

The theme has a second problem. Its timed loop builds `fresh` with `SoundCatalogue::Load(kSounds)`, which reads and checks all the effect and music definitions, and only then asks for one clip. The reported time is therefore a full load plus one clip. A change to the JSON reader would move the theme's figure even if `RenderMusic` stayed exactly as it was. The other catalogue, built before the loop, serves only to supply `loop_seconds`.

One way out would be to keep the catalogue and make sure no rendered clips are there, for example by copying the sounds to a temporary folder. `WriteRenderedClips` is another candidate, since it synthesises every sound, but it also writes files and mixes effects with music, so its time would be no cleaner. The synthesiser already has a direct entrance: `ReadEffectDefinition`, `ReadMusicDefinition`, `RenderEffect` and `RenderMusic` are public, and the headers that declare them are part of the engine's synth module. Calling them directly removes the dependency on the rendered clips altogether.

What is missing for that is the definitions' text, so I add a small helper, `ReadDefinitions`, which reads the `.json` files of one folder under `kSounds` into a map from path to text. The map keeps the files in path order, so the work comes in the same order on each run, whatever order the directory iterator returns. The path is also the name the readers put into their errors. If a file cannot be opened, its text is empty, and the reader should refuse it with a `SoundDefinitionError` naming that path, so I do not add a separate check.

`BM_LoadAndRenderAllEffects` keeps its name and its counter. Each iteration reads the effect files, parses them and renders each one, and it adds up the sizes of the returned vectors. `RenderEffect` returns mono samples at `kSynthSampleRate`, so the vector size divided by that rate is still seconds. An effect of 22050 samples adds 0.5 to `seconds_of_sound` in the present code and in the new code. The difference is where those samples come from: today they may be read from a rendered file, and afterwards `RenderEffect` always computes them. The music definitions are no longer parsed in this loop, so its figure is not comparable with earlier ones.

`BM_RenderMainTheme` finds the definition before the loop by reading the music files and comparing `name`, because the file's own name is not something I want to rely on. The timed loop is then only `RenderMusic(theme)`. `loop_seconds` comes from `MusicLength`, which is one pass through the order. With a tempo of 112, 4 steps per beat and 32 steps per pattern, a step is about 0.134 seconds, so an order of two patterns should give about 8.57 seconds. The old value came from the clip's sample count, so the two can probably differ by the rounding to whole samples.

If no music is called "Main Theme", the present code dereferences the null pointer that `GetClip` returns when it sets the counter. In the new code `theme.name` stays empty and the benchmark ends with `SkipWithError`, so the remaining benchmarks still run. That matters a little more now that the name is looked up by hand.

The catalogue route is still worth measuring, because it is how the game gets its clips. I give it its own benchmark, `BM_LoadAndGetAllClips`, which loads a fresh catalogue and asks for each name, music included. Its comment says plainly that the clips are read or synthesised depending on what the build left behind. It sums `length()` per clip, so its `seconds_of_sound` does not depend on an assumed rate.

There is no assertion to write for timings, but two things can be checked by hand. The two synthesis benchmarks should give about the same times with and without a filled `rendered` directory, while `BM_LoadAndGetAllClips` should get much slower without one. Its `seconds_of_sound` should also be larger than that of `BM_LoadAndRenderAllEffects`, since it counts the music as well.

@@ -1,7 +1,14 @@
-// What sound costs the game: synthesising the catalogue at start-up, and starting a sound on a
-// pooled source during play.
+// What sound costs the game: synthesising the sounds, getting their clips from a fresh catalogue,
+// and starting a sound on a pooled source during play.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -18,28 +25,58 @@
 
 const char* const kSounds = HALCYON_ASSETS_SOURCE_DIR "/sounds";
 
-// Reading every definition and synthesising every effect, as a fresh catalogue does.
+// The text of each definition in a folder under kSounds, by the path that names it in errors.
+std::map<std::string, std::string> ReadDefinitions(const char* folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(kSounds) / folder)) {
+        if (item.path().extension() != ".json") continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        texts[item.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Reading every effect's definition and synthesising it, whether or not the build rendered a clip.
 void BM_LoadAndRenderAllEffects(benchmark::State& state) {
     size_t samples = 0;
     for (auto _ : state) {
-        engine::SoundCatalogue catalogue = engine::SoundCatalogue::Load(kSounds);
         samples = 0;
-        for (const std::string& name : catalogue.names())
-            if (!catalogue.IsMusic(name)) samples += catalogue.GetClip(name)->samples();
+        for (const auto& [file, text] : ReadDefinitions("effects"))
+            samples += engine::RenderEffect(engine::ReadEffectDefinition(text, file)).size();
     }
     state.counters["seconds_of_sound"] = double(samples) / engine::kSynthSampleRate;
 }
 BENCHMARK(BM_LoadAndRenderAllEffects)->Unit(benchmark::kMillisecond);
 
+// Synthesising the main theme's loop alone; its definition is read before the timing starts.
 void BM_RenderMainTheme(benchmark::State& state) {
-    engine::SoundCatalogue catalogue = engine::SoundCatalogue::Load(kSounds);
-    for (auto _ : state) {
-        engine::SoundCatalogue fresh = engine::SoundCatalogue::Load(kSounds);
-        benchmark::DoNotOptimize(fresh.GetClip("Main Theme"));
+    engine::MusicDefinition theme;
+    for (const auto& [file, text] : ReadDefinitions("music")) {
+        engine::MusicDefinition music = engine::ReadMusicDefinition(text, file);
+        if (music.name == "Main Theme") theme = music;
     }
-    state.counters["loop_seconds"] = catalogue.GetClip("Main Theme")->length();
+    if (theme.name.empty()) {
+        state.SkipWithError("no music named Main Theme");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::RenderMusic(theme));
+    state.counters["loop_seconds"] = engine::MusicLength(theme);
 }
 BENCHMARK(BM_RenderMainTheme)->Unit(benchmark::kMillisecond);
+
+// The first clip of every sound, music included, from a fresh catalogue: read from the clips the
+// build rendered beforehand where there are any, synthesised where there are none.
+void BM_LoadAndGetAllClips(benchmark::State& state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        engine::SoundCatalogue catalogue = engine::SoundCatalogue::Load(kSounds);
+        seconds = 0;
+        for (const std::string& name : catalogue.names()) seconds += catalogue.GetClip(name)->length();
+    }
+    state.counters["seconds_of_sound"] = seconds;
+}
+BENCHMARK(BM_LoadAndGetAllClips)->Unit(benchmark::kMillisecond);
 
 // Play and Stop on a source of the real mixer (loopback), the work of one pooled sound.
 void BM_SourcePlayStop(benchmark::State& state) {
